A "[PartName]" heading on a stave is meant to reach the extracted part even when nobody marked it global, whatever its letter case or outer blanks. Today this works only when the first piece of the text holds the whole word. A simple text piece takes ten characters, exactly the length of "[PartName]", so one leading blank pushes the bracket into the linked piece and the part loses its heading. Please recognise the heading when its letters are spread over linked pieces, for simple and full texts. Headings carried over today must still be carried over.

The marking loop in `copyglobalobjects` visits each head text, takes the text of that single record and compares `uppertrimmed(text)` with "[PARTNAME]". On a match it sets `taglobal` and `gaglobal` on the head, so that the copying loop takes it along. The pieces linked behind the head are never read at this point, although `copychain` does follow those links later, once a head has been chosen.

That is a real gap for simple texts. The `text` field is an `sstring<10>`, and "[PartName]" is exactly ten characters long, so there is no room to spare. The comment in the loop promises that outer blanks do not matter, but a leading blank makes eleven characters, and the last one has to stand in a linked piece. A full text holds 80 characters, so it is much less likely to be split there, but it can be linked in the same way through `flink`.

Take a head in slot 3 with the text " [PartName", linked to slot 7 with the text "]", neither of them marked global. Under the present lines `uppertrimmed` gives "[PARTNAME" for slot 3, which differs from "[PARTNAME]", so the head stays unmarked and the part gets neither piece. With the pieces joined, the text is " [PartName]", which becomes "[PARTNAME]" and matches. The head is then marked and `copychain` brings both pieces. In an empty destination they land in slots 1 and 2, where slot 1 links to 2 and slot 2 links to 0.

I do not want to replace the test on the head by a test on the joined text. A head "[PartName]" followed by a linked piece " for flute" matches today, because only the head is read, and its whole chain is carried into the part. The joined text "[PartName] for flute" would not match, so such a heading would disappear from parts that have it now. I therefore keep the head test first and try the joined text only when it fails. The change can add headings to a part but cannot take one away.

Reading the chain needs the same walk that `copychain` already makes: a range check on each slot and a `seen` list, so that links running in a circle end the walk. Writing that loop a second time would leave two places to keep in step. I move it into `chainslotsfrom`, which returns the slots in order, and let `copychain` iterate over the result. The source is not changed while the copies are appended to the destination, so collecting the slots first gives the same sequence as following the links during the copying. If the destination fills up, the `break` after a failed `appendobjectcopy` still ends the copying at the same point.

The link readers also have to be shared, because the heading test and the copying must agree on which pieces belong together. I give the two lambdas names, `simpletextlink` and `fulltextlink`, with the same expressions they have now. Merging them into one reader for both kinds is tempting, but then a simple text linked to a full text would be followed further than today, and the setter lambdas write only one kind of link. That would change the copying for no benefit here, so the two readers stay separate.

Only the head receives the global marks, as it does now. The copying of a text chain starts at a head, and the linked pieces come along whether they are marked or not. Marking the later pieces as well would leave different flags in the part than a heading with a linked tail gets at present, and nothing in this task calls for that.

The joined text could in principle match by accident, but only if the pieces together spell exactly "[PartName]" apart from case and outer blanks, which is just what counts as the heading. "[Part" followed by "Book]" still fails both comparisons. Two slots that link to each other give a finite text, since each slot is taken once, and the comparison then decides as usual.

Part extraction calls `copyglobalobjects` with the first stave of a part, so the visible effect is that split headings now arrive in the extracted part. Whatever later puts the real name in place of "[PartName]" probably looks for the word in a single record. Whether it also copes with a split one still has to be checked, but the heading has to reach the part before that question matters at all.

A test should pin down the split heading for both kinds, with the pieces unmarked in the source, and check the number of copies, their order and the final link of 0. It should also keep a case where the head alone is "[PartName]" with a linked tail, which must still be copied whole, and a case such as "[Part" with "Book]", which must copy nothing. A circular pair of links is worth one more case, since the heading test now follows links of texts that are not global.

@@ -3,8 +3,9 @@
  * and puts together the program information and the novice hints. The copying works on a private
  * duplicate of the source, where extra marks can be set, and appends to the destination until it
  * is full. Linked curves and texts are copied as whole chains from their first member, with the
- * links rewritten to the new slots. The drag limits and the two score flags are globals that
- * resetpartcopies puts back to their starting values.
+ * links rewritten to the new slots. A "[PartName]" heading goes along without a global mark, also
+ * when its letters are spread over such a chain. The drag limits and the two score flags are
+ * globals that resetpartcopies puts back to their starting values.
  */
 #include "layout/partcopies.h"
 
@@ -40,16 +41,38 @@
            (o.typ == okfulltext && !(o.ftext.fatt & tacontinuation));
 }
 
+// The slot of the piece that follows a text of the one kind; 0 after the last piece and for any
+// other kind.
+int simpletextlink(const Tobjectrecord &o) { return o.typ == oktext ? int(o.text.link) : 0; }
+int fulltextlink(const Tobjectrecord &o) { return o.typ == okfulltext ? int(o.ftext.flink) : 0; }
+
+// The letters one piece holds itself; empty for an object that is no text.
+std::string textpieceletters(const Tobjectrecord &o)
+{
+    if (o.typ == oktext) return o.text.text.str();
+    return o.typ == okfulltext ? o.ftext.fstr.str() : std::string();
+}
+
+// The slots of the chain from k along `next`, in order.
+template <typename Next>
+std::vector<int> chainslotsfrom(int k, const Tstaverecord &source, Next next)
+{
+    // Marks the slots visited, so that links running in a circle end the walk.
+    std::vector<bool> seen(objectslots);
+    std::vector<int> slots;
+    for (int at = k; at >= 1 && at <= lastobject(source) && !seen[size_t(at)]; at = next(source.objects[at])) {
+        seen[size_t(at)] = true;
+        slots.push_back(at);
+    }
+    return slots;
+}
+
 // Copies the chain from k along `next`, relinking the copies in order.
 template <typename Next, typename Link>
 void copychain(int k, const Tstaverecord &source, Tstaverecord &destination, Next next, Link link)
 {
-    // Marks the slots visited, so that links running in a circle end the walk instead of filling
-    // the destination.
-    std::vector<bool> seen(objectslots);
     int previous = 0;
-    for (int at = k; at >= 1 && at <= lastobject(source) && !seen[size_t(at)]; at = next(source.objects[at])) {
-        seen[size_t(at)] = true;
+    for (const int at : chainslotsfrom(k, source, next)) {
         if (!appendobjectcopy(at, source, destination)) break;
         const int copy = destination.nobj;
         // Each copy first becomes the end of the chain, then the one before is pointed at it, so a
@@ -62,6 +85,19 @@
     }
 }
 
+// Whether the head text k reads "[PartName]", ignoring case and outer blanks. The head alone is
+// enough, whatever follows it; otherwise the pieces of its chain are read as one text, so
+// " [PartName" linked to "]" counts too.
+bool ispartnamehead(int k, const Tstaverecord &source)
+{
+    const Tobjectrecord &head = source.objects[k];
+    if (uppertrimmed(textpieceletters(head)) == "[PARTNAME]") return true;
+    std::string whole;
+    for (const int at : chainslotsfrom(k, source, head.typ == oktext ? simpletextlink : fulltextlink))
+        whole += textpieceletters(source.objects[at]);
+    return uppertrimmed(whole) == "[PARTNAME]";
+}
+
 } // namespace
 
 // Objects count from 1. The distance to the stave is kept: an object at 380 on a stave at 400
@@ -95,11 +131,9 @@
     propagatecurveglobal(source);
     for (int k = 1; k <= lastobject(source); ++k) {
         Tobjectrecord &o = source.objects[k];
-        if (!isheadtext(o)) continue;
-        const std::string text = o.typ == oktext ? std::string(o.text.text.view()) : std::string(o.ftext.fstr.view());
-        // The comparison ignores case and outer blanks, so "[PartName]" counts too. Such a heading
-        // is carried into the part even if the score did not mark it global.
-        if (uppertrimmed(text) != "[PARTNAME]") continue;
+        // Such a heading is carried into the part even if the score did not mark it global. Only
+        // its head needs the mark, since the chain brings the other pieces.
+        if (!isheadtext(o) || !ispartnamehead(k, source)) continue;
         (o.typ == oktext ? o.text.tatt : o.ftext.fatt) |= taglobal;
         o.gaset |= gaglobal;
     }
@@ -116,12 +150,10 @@
                           c.curve.c_rt = uint8_t(rt);
                       });
         } else if (o.typ == oktext && isheadtext(o)) {
-            copychain(
-                k, source, destination, [](const Tobjectrecord &t) { return t.typ == oktext ? int(t.text.link) : 0; },
-                [](Tobjectrecord &t, int, int next) { t.text.link = uint8_t(next); });
+            copychain(k, source, destination, simpletextlink,
+                      [](Tobjectrecord &t, int, int next) { t.text.link = uint8_t(next); });
         } else if (o.typ == okfulltext && isheadtext(o)) {
-            copychain(k, source, destination,
-                      [](const Tobjectrecord &t) { return t.typ == okfulltext ? int(t.ftext.flink) : 0; },
+            copychain(k, source, destination, fulltextlink,
                       [](Tobjectrecord &t, int, int next) { t.ftext.flink = uint8_t(next); });
         } else if (!(o.typ == oktext || o.typ == okfulltext)) {
             appendobjectcopy(k, source, destination);
